Sending a string to the caller is slower than it needs to be. com_puts repeats the tests for a live line and for the driver in use at every character, although neither answer changes within a string. On a local logon it still walks the whole text to send nothing. If the caller hangs up while the FOSSIL driver has no room, it goes on offering the remaining characters.

Strings should go out with less work per character, and over FOSSIL the rest of a string should be dropped once the line goes during a wait for room. Single-character sending should behave as it does now.

com_puts is a bare loop over com_putc, so every byte pays for everything com_putc checks. That is line_live(), port_state.line_dead and door_ctx.fossil_present, all tested before any byte reaches a driver. The door's output code sends its colour changes as com_puts(attr_to_ansi(...)), so this path runs for short escape sequences as well as for longer text. None of the three answers is expected to change between two bytes of one string while the line is healthy.

The waste is plainest when there is nothing to send to. With baud_rate 0, line_live() is false and com_putc returns at once, but com_puts still calls it for each character. For the seven bytes of ESC[1;33m that is seven calls with the same negative answer. If com_puts makes the test itself, one check ends the operation and the string is not read at all.

The hang-up case costs more, because it involves the driver. When 0Bh does not return AX 1, com_putc calls fossil_wait, which asks for the status and returns 0 if FOSSIL_STATUS_DCD is clear. com_putc ignores that result, and this return leaves port_state.line_dead alone, so the next byte starts from the beginning. Suppose the buffer stays full and carrier is gone when those same seven bytes arrive. Each byte makes one refused 0Bh and one status call, which is fourteen driver calls to deliver nothing. If the loop stops at the first 0, the same string costs two.

I therefore want the FOSSIL send to report whether the byte was taken. A small static function, fossil_putc, tries 0Bh, returns 1 if AX is 1, and otherwise returns what fossil_wait says. com_putc keeps its tests and discards the result, so a single character sees the same calls in the same order as today. com_puts makes the tests once, chooses the driver, and loops over fossil_putc while it returns nonzero. On a healthy line the seven bytes still make seven 0Bh calls, and only the repeated tests around them go away.

A FOSSIL block write would save more, but it would add a function that this layer does not use now, and not every driver or the simulated machine is sure to answer it. Staying with 0Bh keeps what the driver sees unchanged for a string that is fully accepted. I also considered setting line_dead when fossil_wait finds carrier gone. That would stop later strings too, but it would also change what com_carrier and a later single-character send do if carrier comes back, and a faster string loop does not need it.

One difference is deliberate. Today, if the buffer gains room or carrier returns partway through a string, later bytes of that string can still be accepted after an earlier one was lost. Afterwards the string ends at the first lost byte. The caller has gone at that point, and a string with a hole in it is of no use, least of all an escape sequence. The next com_puts or com_putc tries again as it does now. The comment on the hang-up return should mention this, because that 0 now decides more than one byte.

The UART side gets its own loop over uart_putc. uart_putc returns void, so com_puts has no result to stop on, and I leave that side sending every byte. UartState carries its own line_dead, and uart_putc probably returns early once it is set, but I do not rely on that here. The opening comment says that every operation decides afresh, which remains true with a string counted as one operation, and it is worth saying so there.

A test should pin down three cases with the FOSSIL driver. An accepted string must arrive whole and in order, with one 0Bh per byte. With the buffer full and carrier down, a string must make one 0Bh and one status call and then return, leaving line_dead at 0. A local logon must make no driver call. A com_putc under the same full buffer and lost carrier should still make its two calls each time.

@@ -1,7 +1,9 @@
 /*
  * Port layer: every operation decides afresh between a local logon
  * (baud_rate 0: nothing goes to or comes from the line), a FOSSIL
- * driver, and the door's own UART driver.
+ * driver, and the door's own UART driver. A string (com_puts) is one
+ * operation: it decides before its first byte, and over FOSSIL ends
+ * at the first byte lost with the line.
  *
  * FOSSIL calls used (int 14h, AH = function, DX = com_port - 1):
  *   00h set rate (AL = code)       0Bh transmit, no wait (AX 1: taken)
@@ -157,7 +159,9 @@
 	for (;;) {
 		fossil_status(&r);
 		if (!(PC_LO(r.ax) & FOSSIL_STATUS_DCD))
-			return 0;	/* hung up: nobody to send it to */
+			/* hung up: nobody to send it to, nor the rest
+			 * of the string it came from (com_puts) */
+			return 0;
 		if (PC_HI(r.ax) & want) {
 			if (ch < 0)
 				return 1;
@@ -176,6 +180,19 @@
 	}
 }
 
+/* One character to the driver: taken at once, or after a wait for
+ * room. 1 when it was taken, 0 when the line went first. */
+static int16_t
+fossil_putc(uint8_t ch)
+{
+	PcRegs r;
+
+	fossil(0x0B, ch, &r);
+	if (r.ax == 1)
+		return 1;
+	return fossil_wait(FOSSIL_STATUS_ROOM, ch, FLOW_HELD_TICKS);
+}
+
 void
 com_close(void)
 {
@@ -300,22 +317,27 @@
 void
 com_putc(int16_t ch)
 {
-	PcRegs r;
-
 	if (!line_live() || port_state.line_dead)
 		return;
+	if (door_ctx.fossil_present)
+		fossil_putc((uint8_t)ch);
+	else
+		uart_putc((uint8_t)ch);
+}
+
+/* The line and the driver are settled once for the whole string: they
+ * do not change between its bytes, short of the line going, and that
+ * fossil_putc reports. */
+void
+com_puts(const char *s)
+{
+	if (!line_live() || port_state.line_dead)
+		return;
 	if (!door_ctx.fossil_present) {
-		uart_putc((uint8_t)ch);
-		return;
-	}
-	fossil(0x0B, (uint8_t)ch, &r);
-	if (r.ax != 1)
-		fossil_wait(FOSSIL_STATUS_ROOM, (uint8_t)ch, FLOW_HELD_TICKS);
-}
-
-void
-com_puts(const char *s)
-{
-	for (; *s; s++)
-		com_putc((uint8_t)*s);
-}
+		for (; *s; s++)
+			uart_putc((uint8_t)*s);
+		return;
+	}
+	while (*s && fossil_putc((uint8_t)*s))
+		s++;
+}
